The screen size that window placement works with can be replaced only from code, through setScreenSizeOverride. Anyone who wants to see by hand how the windows behave on a small screen has to change the desktop resolution or rebuild.

Let the environment variable PLATFORM_SCREEN_SIZE, for example 1024x700, set the size that both screen queries report. The available area should still start where the real one does, so that windows stay on their monitor. An override from code keeps precedence. Values that are malformed, below 320x200 or above 16384x16384 are ignored with one warning. Without the variable, nothing changes.

Both size queries start with the same test: if overrideSize() is valid, it decides the answer. Otherwise they take the window's screen, then the primary screen, and finally a fixed 1920 by 1080. The only way to a different answer on a given machine is therefore setScreenSizeOverride, which has to be called from code. The tests do that, for instance with 1024 by 700 and 1024 by 768. A person who starts the program has no equivalent.

That matters because window placement depends on these two answers. The file comment says that fitOnScreen builds on the available area, and several forms use the queries directly, for example to centre an import dialog. Whether a form remains usable on a small laptop screen is something people want to look at, not only assert. Today that means switching the desktop resolution or compiling a call to the override into the program.

An environment variable suits this need. It requires no new declaration, so the header and its users stay as they are, and it works for any way of starting the program. A command line option would need the application's start-up code to parse it and pass it on, which is more than this need justifies. I name the variable PLATFORM_SCREEN_SIZE after the library and use the common notation of width, x and height, as in 1024x700.

I could simply initialise the static inside overrideSize() from the variable, which would be the smallest solution. It has two drawbacks. First, clearScreenSizeOverride would wipe the requested size for good, although its purpose is to undo what code has set. Second, the override answers the area query with a rectangle at (0, 0), which is convenient for tests but wrong for a person at a real desktop. So I keep the requested size in a separate function, requestedSize(), and let the queries consult it after the override.

The corner of the area deserves care. Suppose a window stands on a second monitor whose available area starts at (1920, 30), because the monitor lies to the right and has a panel 30 pixels high at its top. An area at (0, 0) would describe space on another monitor, and a window kept inside it would leave the screen it belongs to. If the requested size starts at the real area's top-left corner instead, the window stays on its monitor and clear of the panel. For that reason availableScreenArea still looks up the real screen first and only then replaces the size.

Take that monitor with a full size of 1920 by 1080 and an available area of 1920 by 1050. Today screenSize returns 1920 by 1080 and availableScreenArea returns the rectangle at (1920, 30) with size 1920 by 1050, whatever the environment contains. With PLATFORM_SCREEN_SIZE set to 1024x700, screenSize returns 1024 by 700 and availableScreenArea returns the rectangle at (1920, 30) with size 1024 by 700. If there is no screen at all, the corner comes from the fixed fallback rectangle and is (0, 0).

Parsing has to be strict, since the text comes from outside. I split at the x in either case and require exactly two parts. QString::toInt returns 0 for anything that is not a number, so a range check on the resulting size rejects letters, missing numbers, zeros and negative values together. The lower bound is 320 by 200, because below that a frame and title bar leave hardly any room for contents. The upper bound of 16384 in each direction keeps later calculations with edges far away from the limits of int.

As a second example, the value 1024 without a height splits into one part and yields an invalid QSize, so both queries answer from the real screen as they do today. The value 100x80 parses as two numbers but fails the lower bound, with the same result. Falling back silently would leave the user wondering why nothing happens, so a non-empty value that is refused produces a qWarning with the value and an example of the expected form.

I read the variable once, in the initialiser of a function-local static. The environment is a choice made at program start, and it would be confusing if the two queries could disagree halfway through a run. Reading once also means that a bad value is reported one time and not at each query. The price is that a test cannot change the variable after the first query that reaches requestedSize().

The override keeps its precedence, so a test that sets 1024 by 768 gets exactly that, even on a developer's machine where the variable happens to be set. What changes is the state after clearScreenSizeOverride: the queries now go to the requested size if there is one, and to the real screen otherwise. The comment in that function speaks only of the real screen, so it has to be corrected, and so does the order of sources described in the file comment. Without the variable, requestedSize() is invalid and each query returns the value it returns today.

There is one limit that I accept. The variable changes what these queries answer, not what the window manager does, so a maximised window probably still fills the real screen. A requested size larger than the real screen is also taken as given, just as the override from code is. Capping it would make the reported size differ from the requested one without any hint to the user.

A test should run in a process of its own and set the variable before the first query. It should check that both queries report 1024 by 700, that the area's top-left corner equals that of the real available geometry, that an override wins while it is set, and that clearing it brings back 1024 by 700. A second process with a malformed value should see the real screen's size and a single warning across several queries. The existing tests need no adjustment as long as their environment does not define the variable.

@@ -1,7 +1,9 @@
 /*
  * Answers how much screen a window has and keeps windows on it. Both size queries ask the override
- * first, then the window's screen, then the primary one, and end with a fixed 1920 by 1080 when
- * there is no screen at all. fitOnScreen builds on the available area and the frame margins.
+ * first, then the size in the environment variable PLATFORM_SCREEN_SIZE, then the window's screen,
+ * then the primary one, and end with a fixed 1920 by 1080 when there is no screen at all. The
+ * variable replaces the size only: the available area still starts where the real one does.
+ * fitOnScreen builds on the available area and the frame margins.
  * Separately, a process-wide table keeps window positions by name.
  */
 #include "platform/ui/Screen.h"
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,21 +25,56 @@
     static QSize s;
     return s;
 }
+
+// Reads a size written as width, x and height in pixels, such as 1024x700. The result is invalid
+// when the text has another form or the size is out of range.
+QSize parseScreenSize(const QString& text) {
+    // Below the smallest size hardly anything is left beside the frame of a window; the largest
+    // keeps sums of edges far from the limits of int.
+    const QSize smallest(320, 200);
+    const QSize largest(16384, 16384);
+
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, and the range refuses that as well.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.expandedTo(smallest).boundedTo(largest) == size ? size : QSize();
+}
+
+// The screen size asked for by PLATFORM_SCREEN_SIZE, so that the windows can be tried by hand as
+// on another screen; invalid when the variable is unset or unusable. It is read once, so the
+// answer stays the same while the program runs and a bad value is reported a single time.
+const QSize& requestedSize() {
+    static const QSize s = [] {
+        const QString text = qEnvironmentVariable("PLATFORM_SCREEN_SIZE");
+        const QSize size = parseScreenSize(text);
+        if (!text.isEmpty() && !size.isValid())
+            qWarning("PLATFORM_SCREEN_SIZE: \"%s\" is ignored, expected 320x200 to 16384x16384, such as 1024x700",
+                     qPrintable(text));
+        return size;
+    }();
+    return s;
+}
 } // namespace
 
 QSize screenSize(const QWidget* window) {
     if (overrideSize().isValid())
         return overrideSize();
+    if (requestedSize().isValid())
+        return requestedSize();
     QScreen* s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1920, 1080);
 }
 
 void setScreenSizeOverride(const QSize& size) {
+    // This wins over PLATFORM_SCREEN_SIZE: a test gets the screen it sets in any environment.
     overrideSize() = size;
 }
 
 void clearScreenSizeOverride() {
-    // A default QSize is -1 by -1 and so invalid, which sends the queries back to the real screen.
+    // A default QSize is -1 by -1 and so invalid, which sends the queries back to the size from
+    // PLATFORM_SCREEN_SIZE or, without one, to the real screen.
     overrideSize() = QSize();
 }
 
@@ -43,7 +82,11 @@
     if (overrideSize().isValid())
         return QRect(QPoint(0, 0), overrideSize());
     QScreen* s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The requested size is laid at the corner of the real area, so that windows stay on their
+    // monitor and clear of a panel at its top or left: with 1024x700 an area at (1920, 30) keeps
+    // that corner and becomes 1024 wide and 700 high.
+    return requestedSize().isValid() ? QRect(area.topLeft(), requestedSize()) : area;
 }
 
 QMargins windowFrameMargins(const QWidget& window) {
